When the privacy zone page tests for a drawn zone or for Clear fail on a zone block, the output is hard to use. The first prints two long hex strings, and the second prints a bare number without saying which block it came from. Both failures should show the record's zone blocks as readable numbers, and the Clear failure should name the block, with every existing check kept.

Two page tests check the zone blocks that a save writes, and neither failure explains itself. The drawn-zone test compares `written.toHex(' ')` with `expected.toHex(' ')`. The blocks start at byte 12 and take 24 bytes each, so four of them end at byte 108, and the hex text with separators runs to 323 characters. Qt Test probably shortens strings of that length, so the later blocks may not be printed in full. The Clear test loops over the four blocks with two plain `QCOMPARE` calls, and a failure there reports the line and the two values but not `i`.

Suppose the third block comes back with a left edge of 421 where 422 is expected. Today the only sign is `a5 01 00 00` against `a6 01 00 00` at byte 68, more than 200 characters into the hex. With the blocks written out, the actual side reads `[24 1 421,28 140x115]` and the expected side `[24 1 422,28 140x115]`, assuming the other words agree and the zone is enabled. In the Clear test, an enabled word of 1 left in the second block is reported today as 1 against 0. The new message starts with `block 1 of` and lists all four blocks, so it also shows whether the neighbouring blocks were disabled.

I add `describeBlocks`, which reads the six words of each block through `RecordBytes::u32` and joins the four blocks into one short string. It prints the enabled word as a number rather than as on or off, because a word of 3 would be a fault worth seeing. The left, top, width and height go through `qint32`, since `GridZone` holds signed values and a negative coordinate would otherwise appear as a huge one. Reads outside a record give 0, so a record that is too short shows up as blocks of size 0.

`pagetest::differences` is the obvious alternative, because it already reports differing bytes. It works on byte offsets, though, so the reader would still have to turn an offset into a block and a field. In the drawn-zone test I place a `QCOMPARE` of the two descriptions before the hex comparison and keep the latter, because the description covers only bytes 12 to 107 and says nothing about the header. A fault in the blocks then stops at the readable line, and a fault in front of them still reaches the byte check.

In the Clear test I turn the two comparisons into `QVERIFY2` with the same conditions, a size of 24 and an enabled word of 0, because `QCOMPARE` takes no message of its own. The values it would have printed are in the block list. What the tests accept does not change: equal records always give equal descriptions, so the added comparison cannot fail where the hex comparison passes. No extra test is needed for the helper, since its output matters only when one of these checks fails.

@@ -117,6 +117,25 @@
                    .arg(z.rect.width())
                    .arg(z.rect.height())
                    .arg(z.selected ? "*" : "");
+    return out.join(' ');
+}
+
+// Writes the four zone blocks of a record as "[size enabled left,top WxH]" in grid units, so that a
+// failed check shows the fields instead of hex. The enabled word stays a number, since a value other
+// than 0 or 1 would be a fault worth seeing.
+QString describeBlocks(const QByteArray& r)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const int at = 12 + 24 * i;
+        out << QStringLiteral("[%1 %2 %3,%4 %5x%6]")
+                   .arg(RecordBytes::u32(r, at))
+                   .arg(RecordBytes::u32(r, at + 4))
+                   .arg(qint32(RecordBytes::u32(r, at + 8)))
+                   .arg(qint32(RecordBytes::u32(r, at + 12)))
+                   .arg(qint32(RecordBytes::u32(r, at + 16)))
+                   .arg(qint32(RecordBytes::u32(r, at + 20)));
+    }
     return out.join(' ');
 }
 
@@ -484,6 +503,9 @@
                                  .mid(12, 72));
     for (int i = 0; i < 3; ++i)
         RecordBytes::write(expected, 16 + 24 * i, 4, on ? 1 : 0);
+    // The blocks come first, because their fields say more than the hex. The byte compare then covers
+    // the rest of the record.
+    QCOMPARE(describeBlocks(written), describeBlocks(expected));
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
 }
 
@@ -498,8 +520,10 @@
     QVERIFY2(m_live.trip->save(&why), qPrintable(why));
     const QByteArray written = m_live.trip->writtenItem(0);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(RecordBytes::u32(written, 12 + 24 * i), 24u);
-        QCOMPARE(RecordBytes::u32(written, 16 + 24 * i), 0u);
+        // Names the block, which the two values alone would not.
+        const QString where = QStringLiteral("block %1 of %2").arg(i).arg(describeBlocks(written));
+        QVERIFY2(RecordBytes::u32(written, 12 + 24 * i) == 24u, qPrintable(where));
+        QVERIFY2(RecordBytes::u32(written, 16 + 24 * i) == 0u, qPrintable(where));
     }
     // The two ranges are the enabled words of the first two blocks. Elsewhere no difference is
     // allowed, so the removed zones' coordinates have to stay in the record.
